The file list, the table and the window's close button stay within reach while a transfer runs, but the transfer tests say little about using them then. The check that locked commands do nothing runs only during a download. No case edits a row mid-transfer, and closing the window while an upload is exchanging with the radio is not covered. Please cover the locked commands in both directions, a row edited during a download before or after its turn, rows edited during an upload, including one whose record is invalid, and a close attempted during an upload.

The window leaves a good deal usable while the radio is talking. The present test of the locked commands records that open, save, print, com, mexit, mabout and the type list stay enabled at channel 2, and that triggering the four transfer commands changes no bytes. So a user can reach the table and the window frame in the middle of a transfer, and the results of doing so deserve checks of their own.

That test runs a download and nothing else. It starts window.download(), waits for it and compares the received bytes with downloadBytes(kRows). If the lock failed to hold for an upload, or a triggered command slipped an extra byte into the upload dialogue, this test would still pass. The same list of commands ought to be tried in both directions.

The reason for the one-sidedness is the hook it uses. ChannelSteps calls an action when the table highlights a row, and highlighting belongs to a download's channel steps. An upload takes the listing in one answer and has no such steps, so steps.at(2, ...) would never fire there, and stillAvailable would stay empty.

I therefore need another moment for uploads. A zero-length QTimer::singleShot, queued before the transfer starts, cannot run until the test enters its event loop. By then the call to upload() has returned and the exchange has begun. Timing has a pause after each character sent, so the upload still has most of its work ahead when the timer fires. I wrap this in a small helper, onceUnderWay, because three tests need it and the reason for it should be stated once.

An alternative is a fixed wait, such as QTest::qWait with some milliseconds after the start. I prefer not to do that, since a slow machine could let the upload finish inside the wait and the test would then act on an idle window. Waiting for the first received byte is also possible, but it adds polling without making the moment any safer.

For the locked commands I keep the lambda as it is and give it a name, so that a download runs it at channel 2 and an upload runs it through the helper. The test gains a data function with a download row and an upload row. The download row keeps every check it has today. The upload row expects kUploadBytes instead, and both rows also compare the table afterwards: kRows for the download, the radio's own channels for the upload.

Edits during a download are the more interesting case. ExchangeView documents that the frequency of row k is asked for as channel k's step sends it, so an edit made before then is sent. Nothing in the neighbouring download test, which fills the table before starting, would notice if the rows were copied at the start instead.

I place the edit at channel 3. At that point rows 1 and 2 have gone out, while rows 4 to 6 have not. I leave row 3 out on purpose: its step has begun, and whether its digits have already been fetched when the queued action runs is a detail I do not want to pin down.

Take row 4 as an example, edited from 131.975 to 121.500 at channel 3. The bytes for that channel should become 21500 where the unedited table gives 31975, the radio should store 121.500, and the table should show it. With row 1 edited at the same moment, the radio should still receive 19025 for channel 1 and keep 119.025, while the table shows 121.500. Today neither situation is exercised, so neither result is checked.

Each of these cases also proves that the edit took place, because the table is compared with the edited rows at the end. I check the highlighted sequence 1 to 6 too, since writing into a row must not disturb the walk through the channels.

During an upload the direction is reversed, and the radio's answer should win. I write kRows into the table once the upload is under way and expect the radio's channels there at the end. Two rows of data show where the edit survives. With one channel, only row 1 is replaced, by the sixth record, so rows 2 to 6 keep the edited values. With record 4 invalid, row 4 keeps 131.975, the value just typed, while the other five rows take what the radio holds.

For a full upload, the final table alone would not show that the edit happened mid-transfer, because every row is overwritten. I therefore sample connectionActive() inside the same action and require it to be true. The flag starts false, so an action that never ran fails the test as well.

The close test follows the same pattern. The attempt is made once the upload is under way; the window must stay visible, and the pane must show kAbortLines in bold. Then the upload must finish undisturbed, with kUploadBytes received and the rows filled, after which a close is accepted. I do not check the completion notice there. The abort notice and the completion notice share one timer, and a short scaled upload could overlap the two, so such a check would depend on how they interact.

All of this stays within the test file, and the new cases use only the fixture's existing helpers and scenarios. The remaining assumption is that the connection counts as active from the first moment of an upload. This is very probably so, since the transfer commands are already locked when the upload call returns, but it is the first thing I would look at if a new case failed.

@@ -1,5 +1,6 @@
 // Whole transfers through the window's own commands, against the radio simulator on a real
 // pseudo-terminal at scaled timing: what reaches the radio, what the window shows and locks,
+// what comes of using the table, the commands and the close button while a transfer runs,
 // the failures with their message boxes, and the progress display.
 #include "app/notices.h"
 #include "app/terminal_pane.h"
@@ -38,6 +39,14 @@
     // outside 0 to 5 gives the bare word.
     static constexpr int kPoints[] = {0, 1, 2, 3, 3, 3};
     return word + QString(phase >= 0 && phase <= 5 ? kPoints[phase] : 0, u'.');
+}
+
+// Runs act from the event loop once the transfer the test starts next is under way. It serves
+// uploads, which have no channel steps: the call that starts one returns before the event loop
+// runs, and the pauses after the characters sent keep it running well beyond that moment.
+void onceUnderWay(MainWindow &window, std::function<void()> act)
+{
+    QTimer::singleShot(0, &window, std::move(act));
 }
 
 // Holds an exclusive advisory lock on a device, as another program using the port would.
@@ -75,8 +84,12 @@
 private slots:
     void downloadWritesTheTable_data();
     void downloadWritesTheTable();
+    void rowEditedDuringADownload_data();
+    void rowEditedDuringADownload();
     void uploadFillsTheRows_data();
     void uploadFillsTheRows();
+    void rowsEditedDuringAnUpload_data();
+    void rowsEditedDuringAnUpload();
     void failureShowsItsMessage_data();
     void failureShowsItsMessage();
     void faultyRadioStillCompletes_data();
@@ -87,11 +100,13 @@
     void portThatWillNotOpen();
     void secondTransferAfterAFailedOne_data();
     void secondTransferAfterAFailedOne();
+    void lockedCommandsDoNothingDuringATransfer_data();
     void lockedCommandsDoNothingDuringATransfer();
     void animationGoesOnFromItsPhase();
     void countdownEndsWhenTheRadioIsReady();
     void leftoverCountdownEndsAtTheNextTransfer();
     void closeRefusedDuringTransferAndItsNotice();
+    void closeRefusedDuringAnUpload();
 };
 
 void TestWindowTransfers::downloadWritesTheTable_data()
@@ -164,6 +179,46 @@
     QCOMPARE(int(window.progress().transferMode()), fromToolbar ? 0 : 2);
 }
 
+void TestWindowTransfers::rowEditedDuringADownload_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("sent");
+
+    // The edit comes at channel 3, when rows 1 and 2 have gone to the radio and rows 4 to 6 have
+    // not.
+    QTest::newRow("row 1, sent already") << 1 << false;
+    QTest::newRow("row 2, sent just before") << 2 << false;
+    QTest::newRow("row 4, sent next") << 4 << true;
+    QTest::newRow("row 6, sent last") << 6 << true;
+}
+
+void TestWindowTransfers::rowEditedDuringADownload()
+{
+    QFETCH(int, row);
+    QFETCH(bool, sent);
+    const QString edited = QStringLiteral("121.500");
+    QStringList rows = kRows;
+    rows[row - 1] = edited;
+    // A row is read as its own step sends it, so only an edit made before then reaches the radio.
+    const QStringList stored = sent ? rows : kRows;
+    TransferFixture fixture;
+    QVERIFY2(fixture.linkRadio(), qPrintable(fixture.radio().errorString()));
+    MainWindow &window = fixture.start();
+    putRows(window, kRows);
+    ChannelSteps steps(window);
+    steps.at(3, [&] { window.table().putFrequency(row, edited); });
+
+    QCoro::Task<> download = window.download();
+    QTRY_VERIFY_WITH_TIMEOUT(download.isReady(), kTimeout);
+
+    QCOMPARE(fixture.received(), downloadBytes(stored));
+    QCOMPARE(channelsOf(fixture.radio()), stored);
+    // The table shows the edit whether or not it was sent.
+    QCOMPARE(rowsOf(window), rows);
+    QCOMPARE(steps.highlighted(), (QList<int>{1, 2, 3, 4, 5, 6}));
+    QVERIFY(!fixture.messageBox());
+}
+
 void TestWindowTransfers::uploadFillsTheRows_data()
 {
     QTest::addColumn<bool>("singleChannel");
@@ -209,6 +264,54 @@
     QVERIFY(transferCommandsEnabled(window));
     QVERIFY(!fixture.portOpen());
     QVERIFY(!window.connectionActive());
+    QVERIFY(!fixture.messageBox());
+}
+
+void TestWindowTransfers::rowsEditedDuringAnUpload_data()
+{
+    QTest::addColumn<bool>("singleChannel");
+    QTest::addColumn<Scenario>("scenario");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QStringList>("rows");
+
+    QStringList radio;
+    for (const QString &channel : defaultChannels())
+        radio << channel;
+    // The radio's channels replace the edits.
+    QTest::newRow("six channels") << false << Scenario::Normal << 0 << radio;
+    // A row the upload does not fill keeps its edit.
+    QStringList unread = radio;
+    unread[3] = kRows[3];
+    QTest::newRow("record 4 invalid") << false << Scenario::InvalidRecord << 4 << unread;
+    QStringList single = kRows;
+    single[0] = radio[5];
+    QTest::newRow("one channel") << true << Scenario::Normal << 0 << single;
+}
+
+void TestWindowTransfers::rowsEditedDuringAnUpload()
+{
+    QFETCH(bool, singleChannel);
+    QFETCH(Scenario, scenario);
+    QFETCH(int, value);
+    QFETCH(QStringList, rows);
+    TransferFixture fixture;
+    QVERIFY2(fixture.linkRadio(TransferFixture::radioOptions({scenario, value})),
+             qPrintable(fixture.radio().errorString()));
+    MainWindow &window = fixture.start();
+    window.table().typeList()->setCurrentIndex(singleChannel ? 0 : 1);
+    // Stays false when the edit never ran, or ran outside the transfer.
+    bool activeAtTheEdit = false;
+    onceUnderWay(window, [&] {
+        activeAtTheEdit = window.connectionActive();
+        putRows(window, kRows);
+    });
+
+    QCoro::Task<> upload = window.upload();
+    QTRY_VERIFY_WITH_TIMEOUT(upload.isReady(), kTimeout);
+
+    QVERIFY(activeAtTheEdit);
+    QCOMPARE(fixture.received(), kUploadBytes);
+    QCOMPARE(rowsOf(window), rows);
     QVERIFY(!fixture.messageBox());
 }
 
@@ -463,16 +566,24 @@
     QVERIFY(!window.connectionActive());
 }
 
+void TestWindowTransfers::lockedCommandsDoNothingDuringATransfer_data()
+{
+    QTest::addColumn<bool>("upload");
+    QTest::newRow("download") << false;
+    QTest::newRow("upload") << true;
+}
+
 void TestWindowTransfers::lockedCommandsDoNothingDuringATransfer()
 {
+    QFETCH(bool, upload);
     TransferFixture fixture;
     QVERIFY2(fixture.linkRadio(), qPrintable(fixture.radio().errorString()));
     MainWindow &window = fixture.start();
     putRows(window, kRows);
     ChannelSteps steps(window);
     QStringList stillAvailable;
-    // At channel 2 the locked commands are triggered, and the commands still usable are recorded.
-    steps.at(2, [&] {
+    // The locked commands are triggered, and the commands still usable are recorded.
+    const auto useCommands = [&] {
         for (const char *name : {"mdownload", "mupload", "download", "upload"})
             action(window, name)->trigger();
         for (const char *name : {"open", "save", "print", "com", "mexit", "mabout"})
@@ -481,15 +592,22 @@
         // The type list counts as Combo1.
         if (window.table().typeList()->isEnabled())
             stillAvailable << QStringLiteral("Combo1");
-    });
-
-    QCoro::Task<> download = window.download();
+    };
+    // A download is met at channel 2, an upload as soon as it is under way.
+    if (upload)
+        onceUnderWay(window, useCommands);
+    else
+        steps.at(2, useCommands);
+
+    QCoro::Task<> running = upload ? window.upload() : window.download();
     QVERIFY(transferCommandsLocked(window));
-    QTRY_VERIFY_WITH_TIMEOUT(download.isReady(), kTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(running.isReady(), kTimeout);
 
     // All six commands and the type list stay usable, and the triggers leave the bytes unchanged.
     QCOMPARE(stillAvailable, (QStringList{"open", "save", "print", "com", "mexit", "mabout", "Combo1"}));
-    QCOMPARE(fixture.received(), downloadBytes(kRows));
+    QCOMPARE(fixture.received(), (upload ? kUploadBytes : downloadBytes(kRows)));
+    // An upload fills the table from the radio; a download leaves it alone.
+    QCOMPARE(rowsOf(window), (upload ? channelsOf(fixture.radio()) : kRows));
     QVERIFY(!fixture.messageBox());
     QVERIFY(transferCommandsEnabled(window));
 }
@@ -636,5 +754,38 @@
     QVERIFY(window.close());
 }
 
+void TestWindowTransfers::closeRefusedDuringAnUpload()
+{
+    TransferFixture fixture;
+    QVERIFY2(fixture.linkRadio(), qPrintable(fixture.radio().errorString()));
+    MainWindow &window = fixture.start();
+    QPlainTextEdit *pane = window.terminal().pane();
+    // Starts true so that an attempt that never ran fails the check below.
+    bool closedDuringUpload = true;
+    bool visibleAfterwards = false;
+    bool boldAfterwards = false;
+    QString paneAfterwards;
+    onceUnderWay(window, [&] {
+        closedDuringUpload = window.close();
+        visibleAfterwards = window.isVisible();
+        boldAfterwards = pane->font().bold();
+        paneAfterwards = pane->toPlainText();
+    });
+
+    QCoro::Task<> upload = window.upload();
+    QTRY_VERIFY_WITH_TIMEOUT(upload.isReady(), kTimeout);
+
+    QVERIFY(!closedDuringUpload);
+    QVERIFY(visibleAfterwards);
+    QVERIFY(boldAfterwards);
+    QCOMPARE(paneAfterwards, kAbortLines);
+    // The refused close leaves the upload undisturbed.
+    QCOMPARE(fixture.received(), kUploadBytes);
+    QCOMPARE(rowsOf(window), channelsOf(fixture.radio()));
+    QVERIFY(!fixture.messageBox());
+    // Once the upload is over, close is accepted.
+    QVERIFY(window.close());
+}
+
 QTEST_MAIN(TestWindowTransfers)
 #include "test_window_transfers.moc"
